The label tests check line breaking, alignment and spacing through the layout function, but hardly touch the label node itself. Dimensions, alignment, line spacing, maximum line width and blend function are never changed on a label. The factory that takes a font config is unused, and no test changes a label's layout or colours after it has been drawn. The alignment table also pairs only matching positions, so mixed-up axes would pass. Please cover these cases, plus a switch to an unloadable font and new dimensions while the font is missing. A broken setter or stale quads should fail here, not on screen.

The suite tests the layout function thoroughly. It passes `LabelLayoutOptions` straight to `layoutLabelText` and checks lines, starts and baselines. A game does not work that way: it holds a `Label` and calls setters on it. Between a setter and the screen there are further steps. The option has to be stored, the text laid out again, the content size updated and the kept quads rebuilt. A fault in any of those steps leaves the layout tests green.

The `Label` header states the contract I want to test. The layout is redone on every change, so the content size is always current, and quads are rebuilt after a layout or colour change. It also says that a label whose font cannot be loaded draws nothing and has the size of its dimensions, or zero without them. These are promises to callers, so tests can rest on them without depending on how the label is implemented.

For the setters, the natural oracle is the layout function itself. I keep a `LabelLayoutOptions` next to the label, change the same field in both, and require the label's layout to equal what `layoutLabelText` gives for the label's own font. Writing out pixel positions by hand would repeat arithmetic that the alignment and spacing tests already pin down, and it would tie these tests to the metrics of one font. `expectLaidOutAs` therefore compares lines, line starts, baselines, the number of quads and the box, and it also checks that the content size is that box.

Exact float comparison is right in that helper, although the suite elsewhere uses `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`. Both sides should come from the same computation on the same font with the same inputs, so any difference means that an option was lost or altered. A tolerance would only hide small mistakes, such as a line spacing that is not passed on exactly.

I apply the setters one after another on a single label instead of creating a fresh label for each. That way the test also notices a setter that resets what an earlier one stored. The one-argument `setAlignment` has to keep the vertical alignment, and `setMaxLineWidth` has to keep the height of 200 given earlier. With a fresh label each time, both mistakes could pass because the lost value would equal the default.

Take "one two three" as the example. With a width that just fits "one two" it gives the lines "one two" and "three". Narrowing the maximum line width to fit "three" gives "one", "two" and "three", because "one two" is the wider text. I state both results literally, in addition to the comparison with the layout function, so that the test still says something concrete if both sides were wrong together. Setting the dimensions back to zero must bring back the unwrapped box.

The wrapping width needs the advance of a text plus half a point against rounding. Two existing tests spell that sum out, and the new ones need it several times. I give it one name, `widthToFit`, and use it in all of those places. The value stays advance plus 0.5, so the existing break cases, Latin and CJK alike, get the same width as today.

The alignment table has a real blind spot. Its three cases are left with top, centre with centre, and right with bottom. Both enumerations list their values in that same order, so code that read the horizontal setting for the vertical axis would produce the expected numbers in every case. In the 300 by 200 box, left with bottom must start at 0 with the baseline at minus the descender. With the axes confused, that baseline would land near 200 minus the ascender. Three mixed pairs, using the formulas already in the table, close this gap.

Layout alone does not prove that the picture follows. The label keeps its quads between frames, so a change made before the first draw can work while the same change afterwards shows old quads. I draw first, then change dimensions, alignment, text and line spacing, and compare the box around the submitted quads with the layout's ink after each step. The ink is documented as the union of the glyph bitmaps in the box, which is exactly what should be drawn.

For that comparison I allow one point of slack per side. The existing draw test already gives the quads a point or two around the box, and the header does not promise that a quad has no margin. One point is still far below the movement under test: aligning "Hi there" to the right in a 300-point box moves it by more than 100 points, and the test demands that movement explicitly, so stale quads cannot slip through.

Colour needs the same treatment. The draw test uses white as the node colour, so a missing multiplication by the node colour would go unnoticed. After the first frame I set the node colour to 128, 255, 0 and the text colour to 200, 100, 50 with alpha 128, while the opacity stays at 128. Red becomes 200 times 128 over 255, about 100; green stays at 100; blue becomes 0; and alpha becomes about 64. A tolerance of 1 leaves the rounding method open. I check all four corners of each quad and also require the new blend function in the command.

The unhappy paths deserve the same care. The missing-font test starts without a font and later gains one, but nothing covers losing a working font after a frame has been drawn. In that case old quads could survive, so I require zero quads and an empty size after the switch, together with a diagnostic that names the file. I use a path of its own for this, because a failed file is remembered until the cache is purged and would then be silent.

In the missing-font test, the size currently follows the dimensions only as given at creation. I change them to 60 by 20 and then to zero while there is no font, and restore 100 by 40 before the real font arrives. Restoring them keeps the later check of 5 quads under the same conditions as now. Comparing the recovered layout with those dimensions also shows that what was set without a font is not forgotten.

The factory that takes a config gets a short test of its own, with a centre alignment and a maximum width, and once more with its defaults. The helpers need `<algorithm>` and `<limits>`, and the opening comment should mention the changes to a living label. No existing expectation is weakened. The one assumption still to be checked by running the suite is that the label passes its options to the layout function unaltered, which its header strongly suggests.

@@ -1,8 +1,11 @@
 // Label layout and drawing without a GPU: line breaking, alignment, spacing, the content size
-// as the text box, fonts changed at run time and a missing font.
+// as the text box, fonts changed at run time and a missing font; and that a label follows its
+// setters, in its layout and in the quads it draws, also after it has been drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 namespace {
 
 using engine::Font;
+using engine::Label;
+using engine::LabelLayout;
 using engine::LabelLayoutOptions;
 using engine::Size;
 using engine::TextHAlignment;
@@ -27,6 +32,50 @@
   for (const Font::Placed& p : font.shape(text))
     w += p.advance;
   return w;
+}
+
+// A wrapping width that just keeps this text on one line (a hair more than its advance).
+float widthToFit(Font& font, const std::string& text) {
+  return advanceOf(font, text) + 0.5f;
+}
+
+// The label is laid out as its font lays out this text with these options, and its content
+// size is that box.
+void expectLaidOutAs(const Label& label, const std::string& text,
+                     const LabelLayoutOptions& options, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(label.getFont(), nullptr);
+  const LabelLayout want = engine::layoutLabelText(*label.getFont(), text, options);
+  const LabelLayout& got = label.getLayout();
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.lineStarts, want.lineStarts);
+  EXPECT_EQ(got.baselines, want.baselines);
+  EXPECT_EQ(got.quads.size(), want.quads.size());
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(label.getContentSize(), want.size);
+}
+
+// The quads the label submits now cover the ink of its current layout.
+void expectDrawnWhereLaidOut(Label& label, const std::string& what) {
+  SCOPED_TRACE(what);
+  RecordingRenderer renderer;
+  label.visit(renderer, engine::Mat4(1.0f), false);
+  ASSERT_GT(renderer.quadCount(), 0u);
+  float left = std::numeric_limits<float>::max(), bottom = left;
+  float right = std::numeric_limits<float>::lowest(), top = right;
+  for (const auto& submitted : renderer.quads) {
+    for (const auto& q : submitted.quads) {
+      left = std::min(left, q.bl.position.x);
+      bottom = std::min(bottom, q.bl.position.y);
+      right = std::max(right, q.tr.position.x);
+      top = std::max(top, q.tr.position.y);
+    }
+  }
+  const engine::Rect& ink = label.getLayout().ink;
+  EXPECT_NEAR(left, ink.getMinX(), 1.0f);
+  EXPECT_NEAR(bottom, ink.getMinY(), 1.0f);
+  EXPECT_NEAR(right, ink.getMaxX(), 1.0f);
+  EXPECT_NEAR(top, ink.getMaxY(), 1.0f);
 }
 
 class LabelTest : public ::testing::Test {
@@ -67,7 +116,7 @@
   };
   for (const BreakCase& c : cases) {
     LabelLayoutOptions options;
-    if (!c.widthOf.empty()) options.dimensions = Size(advanceOf(*font, c.widthOf) + 0.5f, 0);
+    if (!c.widthOf.empty()) options.dimensions = Size(widthToFit(*font, c.widthOf), 0);
     const engine::LabelLayout layout = engine::layoutLabelText(*font, c.text, options);
     EXPECT_EQ(layout.lines, c.lines) << c.name;
   }
@@ -89,7 +138,7 @@
            {"한국어입니다", "한국어", {"한국어", "입니다"}},
        }) {
     LabelLayoutOptions options;
-    options.dimensions = Size(advanceOf(*cjk, c.widthOf) + 0.5f, 0);
+    options.dimensions = Size(widthToFit(*cjk, c.widthOf), 0);
     EXPECT_EQ(engine::layoutLabelText(*cjk, c.text, options).lines, c.lines) << c.text;
   }
   // Every character has a real glyph in this font (none is an empty box of width 0).
@@ -156,6 +205,11 @@
            {TextHAlignment::CENTER, TextVAlignment::CENTER, (w - lw) / 2,
             (h + textHeight) / 2 - font->getAscender()},
            {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, w - lw, -font->getDescender()},
+           // Unlike positions on the two axes, so that mixing the axes up shows.
+           {TextHAlignment::LEFT, TextVAlignment::BOTTOM, 0, -font->getDescender()},
+           {TextHAlignment::CENTER, TextVAlignment::TOP, (w - lw) / 2, h - font->getAscender()},
+           {TextHAlignment::RIGHT, TextVAlignment::CENTER, w - lw,
+            (h + textHeight) / 2 - font->getAscender()},
        }) {
     LabelLayoutOptions options{c.h, c.v, Size(w, h), 0};
     const auto layout = engine::layoutLabelText(*font, "Hi", options);
@@ -168,6 +222,88 @@
   centred.hAlignment = TextHAlignment::CENTER;
   const auto layout = engine::layoutLabelText(*font, "Hello world\nHi", centred);
   EXPECT_FLOAT_EQ(layout.lineStarts[1], (layout.lineWidths[0] - layout.lineWidths[1]) / 2);
+}
+
+// The setters run one after another on one label, so one that drops what an earlier one set
+// shows as well as one that does not lay the text out again.
+TEST_F(LabelTest, SettersLayTheTextOutAgainAndKeepTheOtherOptions) {
+  const std::string text = "one two three";
+  engine::RefPtr<Label> label(Label::createWithTTF(text, kLatinFont, 32));
+  LabelLayoutOptions options;
+  expectLaidOutAs(*label, text, options, "as created");
+
+  options.dimensions = Size(widthToFit(*font, "one two"), 200);
+  label->setDimensions(options.dimensions.width, options.dimensions.height);
+  expectLaidOutAs(*label, text, options, "dimensions");
+  EXPECT_EQ(label->getLayout().lines, (std::vector<std::string>{"one two", "three"}));
+
+  options.hAlignment = TextHAlignment::RIGHT;
+  label->setHorizontalAlignment(TextHAlignment::RIGHT);
+  expectLaidOutAs(*label, text, options, "horizontal alignment");
+
+  options.vAlignment = TextVAlignment::BOTTOM;
+  label->setVerticalAlignment(TextVAlignment::BOTTOM);
+  expectLaidOutAs(*label, text, options, "vertical alignment");
+
+  options.hAlignment = TextHAlignment::CENTER;
+  label->setAlignment(TextHAlignment::CENTER);
+  expectLaidOutAs(*label, text, options, "horizontal alignment alone");
+  EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::BOTTOM);
+
+  options.hAlignment = TextHAlignment::LEFT;
+  options.vAlignment = TextVAlignment::CENTER;
+  label->setAlignment(TextHAlignment::LEFT, TextVAlignment::CENTER);
+  expectLaidOutAs(*label, text, options, "both alignments");
+
+  options.lineSpacing = 12;
+  label->setLineSpacing(12);
+  expectLaidOutAs(*label, text, options, "line spacing");
+
+  options.dimensions.width = widthToFit(*font, "three");
+  label->setMaxLineWidth(options.dimensions.width);
+  expectLaidOutAs(*label, text, options, "maximum line width");
+  EXPECT_EQ(label->getDimensions(), options.dimensions) << "the height stays";
+  EXPECT_EQ(label->getLayout().lines, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(label->getStringNumLines(), 3u);
+
+  label->setString("two one");
+  expectLaidOutAs(*label, "two one", options, "text");
+
+  options.dimensions = Size();
+  label->setDimensions(0, 0);
+  expectLaidOutAs(*label, "two one", options, "no dimensions");
+  EXPECT_EQ(label->getStringNumLines(), 1u);
+}
+
+TEST_F(LabelTest, TheConfigFactoryAlignsAndWraps) {
+  const std::string text = "one two three";
+  const engine::TTFConfig config{kLatinFont, 32};
+  LabelLayoutOptions options;
+  engine::RefPtr<Label> plain(Label::createWithTTF(config, text));
+  expectLaidOutAs(*plain, text, options, "defaults");
+
+  options.hAlignment = TextHAlignment::CENTER;
+  options.dimensions = Size(widthToFit(*font, "one two"), 0);
+  engine::RefPtr<Label> wrapped(
+      Label::createWithTTF(config, text, TextHAlignment::CENTER, options.dimensions.width));
+  expectLaidOutAs(*wrapped, text, options, "centred and wrapped");
+  EXPECT_EQ(wrapped->getStringNumLines(), 2u);
+}
+
+// The quads are kept between frames: a change after the first frame has to replace them.
+TEST_F(LabelTest, ADrawnLabelMovesItsQuadsWithTheLayout) {
+  engine::RefPtr<Label> label(Label::createWithTTF("Hi there", kLatinFont, 32));
+  expectDrawnWhereLaidOut(*label, "first frame");
+  const float left = label->getLayout().ink.getMinX();
+  label->setDimensions(300, 200);
+  expectDrawnWhereLaidOut(*label, "dimensions");
+  label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+  EXPECT_GT(label->getLayout().ink.getMinX(), left + 100);
+  expectDrawnWhereLaidOut(*label, "alignment");
+  label->setString("Hi\nthere");
+  expectDrawnWhereLaidOut(*label, "text");
+  label->setLineSpacing(20);
+  expectDrawnWhereLaidOut(*label, "line spacing");
 }
 
 TEST_F(LabelTest, ContentSizeIsTheTextBoxAndScalesIntoTheBoundingBox) {
@@ -197,6 +333,19 @@
     EXPECT_EQ(label->getFont()->getFile(), kCjkFont);
     EXPECT_EQ(label->getLayout().quads.size(), 3u);
   }
+  // A font that cannot be loaded takes away the text, even text that was drawn before.
+  RecordingRenderer renderer;
+  label->visit(renderer, engine::Mat4(1.0f), false);
+  EXPECT_GT(renderer.quadCount(), 0u);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(label->setTTFConfig({"/no/such/other.ttf", 40}));
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("/no/such/other.ttf"),
+            std::string::npos);
+  EXPECT_FALSE(label->isFontLoaded());
+  EXPECT_EQ(label->getContentSize(), Size());
+  renderer.clear();
+  label->visit(renderer, engine::Mat4(1.0f), false);
+  EXPECT_EQ(renderer.quadCount(), 0u);
 }
 
 TEST_F(LabelTest, MissingFontGivesOneLineAndDrawsNothing) {
@@ -209,6 +358,12 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   EXPECT_NE(out.find("/no/such/font.ttf"), std::string::npos) << out;
   EXPECT_EQ(label->getContentSize(), Size(100, 40));
+  // Without a font the size still follows the dimensions.
+  label->setDimensions(60, 20);
+  EXPECT_EQ(label->getContentSize(), Size(60, 20));
+  label->setDimensions(0, 0);
+  EXPECT_EQ(label->getContentSize(), Size());
+  label->setDimensions(100, 40);
   RecordingRenderer renderer;
   label->visit(renderer, engine::Mat4(1.0f), false);
   EXPECT_EQ(renderer.quadCount(), 0u);
@@ -216,6 +371,9 @@
   EXPECT_TRUE(label->setTTFConfig({kLatinFont, 30}));
   label->visit(renderer, engine::Mat4(1.0f), false);
   EXPECT_EQ(renderer.quadCount(), 5u);
+  LabelLayoutOptions options;
+  options.dimensions = Size(100, 40);
+  expectLaidOutAs(*label, "Hello", options, "dimensions set without a font");
 }
 
 TEST_F(LabelTest, NotAFontFileIsRefused) {
@@ -261,6 +419,23 @@
     EXPECT_GE(q.bl.position.y, -1);
     EXPECT_LE(q.tr.position.y, box.height + 1);
   }
+  // The next frame shows new colours and a new blend function; the text colour, the node's
+  // colour and its opacity (still 128) are multiplied.
+  label->setColor({128, 255, 0});
+  label->setTextColor({200, 100, 50, 128});
+  label->setBlendFunc(engine::BlendFunc::ADDITIVE);
+  renderer.clear();
+  label->visit(renderer, engine::Mat4(1.0f), false);
+  ASSERT_EQ(renderer.quadCount(), 7u);
+  EXPECT_EQ(renderer.quads[0].command.blend, engine::BlendFunc::ADDITIVE);
+  for (const auto& q : renderer.quads[0].quads) {
+    for (const auto* corner : {&q.bl, &q.br, &q.tl, &q.tr}) {
+      EXPECT_NEAR(corner->color.r, 100, 1);
+      EXPECT_NEAR(corner->color.g, 100, 1);
+      EXPECT_EQ(corner->color.b, 0);
+      EXPECT_NEAR(corner->color.a, 64, 1);
+    }
+  }
 }
 
 }  // namespace
